The date pictures of an amortization buffer can be changed, since windows set them from the locale, but the test loan here always keeps the month-first default. A report or clipboard text that ignored the setting would go unnoticed. Please cover a day-first locale: the report and clipboard should show day-first dates, and the CSV export should stay exactly as it is under the defaults.

The buffer carries two public date pictures, DatePicture and ShortDatePicture, which default to "mm/dd/yyyy" and "mm/dd/yy" and which a window replaces with the locale's. The loan() helper calculates its buffer and returns it without touching either one, so any test built on it sees month-first dates. If PrintReport or ClipboardText had the default format hard-coded, those dates would look exactly the same. The gap is in the test inputs, and I have no reason to think the program is wrong.

I add a second helper, dayFirstLoan(), which takes loan(12) and sets both pictures to their day-first forms. Giving loan() another parameter would also work, but its purpose is a single fixed loan in which the fiscal year end varies, and its callers have no need of another date picture. Setting the pictures after Calculate is deliberate: they affect only how dates are shown, so the schedule itself needs no recalculation.

The origination date, 15 September 2004, is a good probe because 15 cannot be a month. Under the defaults it reads "09/15/2004", and with the day-first pictures it should read "15/09/2004". The second payment, on 1 December 2004, covers the ambiguous case: it changes from "12/01/2004" to "01/12/2004", and both are plausible dates. In the clipboard test I look for it between tabs, so that a match comes from the schedule's date column and not from the loan inputs above it.

For the report I am less strict about the form of the year. Some places probably use the long picture and others may use the short one, and the test should not decide which. It therefore looks for "15/09/" and then checks that neither "09/15/2004" nor "09/15/04" appears. I keep the year in those two negative checks on purpose: a bare "09/15/" could match a printing date if the report carries one and the tests run on 15 September. The clipboard check can be exact, because its date column is ten characters wide and a long date fills it. No padding is then needed around the date, only around the row label.

The CSV export needs the opposite expectation. It is meant to be read by other programs, so its dates should stay year first whatever the locale. Comparing the whole text of loan(12) with that of dayFirstLoan() pins this for the date column and for every other column at once. Two equal texts could still both be wrong, so I also check that row 0 starts with "0,2004-09-15," and row 1 with "1,2004-11-01,". Only the tests change here. An invalid or empty picture is a separate question, and I leave it out because nothing here says what it should give.

@@ -24,6 +24,14 @@
     setLoan(b, 10000, 24, 6, ymd(2004, 9, 15), ymd(2004, 11, 1));
     b.Settings.YearEnding = yearEnding;
     b.Calculate();
+    return b;
+}
+
+// The same loan with its dates shown day first, as a window sets them from such a locale.
+TbufSimpleAmort dayFirstLoan() {
+    auto b = loan(12);
+    b.DatePicture = "dd/mm/yyyy";
+    b.ShortDatePicture = "dd/mm/yy";
     return b;
 }
 
@@ -196,6 +204,33 @@
     EXPECT_NE(csv.find(",6172.84,"), std::string::npos);
 }
 
+TEST(AmortReport, DatesFollowTheDatePicture) {
+    const auto b = dayFirstLoan();
+    TextCanvas canvas;
+    b.PrintReport(canvas);
+    // The origination date, 15 September 2004, whichever of the two pictures prints it.
+    EXPECT_TRUE(canvas.contains("15/09/"));
+    EXPECT_FALSE(canvas.contains("09/15/2004"));
+    EXPECT_FALSE(canvas.contains("09/15/04"));
+}
+
+TEST(AmortClipboard, DatesFollowTheDatePicture) {
+    const auto b = dayFirstLoan();
+    const std::string t = b.ClipboardText();
+    EXPECT_NE(t.find(padRight(b.Schedule.Rows[0].Label, 5) + "\t15/09/2004\t"), std::string::npos);
+    EXPECT_EQ(t.find("09/15/2004"), std::string::npos);
+    // The second payment, 1 December 2004, reads as a date either way round.
+    EXPECT_NE(t.find("\t01/12/2004\t"), std::string::npos);
+    EXPECT_EQ(t.find("\t12/01/2004\t"), std::string::npos);
+}
+
+TEST(AmortCsv, DatesIgnoreTheDatePicture) {
+    const std::string csv = dayFirstLoan().ScheduleCsv();
+    EXPECT_EQ(csv, loan(12).ScheduleCsv());
+    EXPECT_NE(csv.find("\n0,2004-09-15,"), std::string::npos);
+    EXPECT_NE(csv.find("\n1,2004-11-01,"), std::string::npos);
+}
+
 TEST(AmortReport, EndsWithTheChartPage) {
     auto b = loan(12);
     TextCanvas canvas;
